The enumeration tests only look at which observers are visited and in what order. `Events.hpp` also says that `GetCurrent` gives null once the current observer has been detached, until `Next`, and null at the end. No test checks this, so an enumerator that kept handing out a departed, perhaps destroyed, observer would still pass. Please have the enumeration tests check it: for observers that detach or are destroyed during their own visit, alone or while others leave or join, for a source destroyed midway, and for two enumerations running at once. Keep the existing checks at least as strict.

The `Enumerate` helper asks the enumerator for `GetCurrent` once per step, appends the name, calls `visit`, and then goes straight to `Next`. Whatever the enumerator would answer between the end of `visit` and `Next` is never looked at. The same holds after the loop, because the enumerator lives in the `for` header and is gone by the time `order` is returned.

That window is exactly where the header makes a promise. It says that when the current observer is detached during the call, `GetCurrent` gives null until `Next` moves to the observer that followed it, and that it gives null at the end. The promise matters because the source does not own its observers. An observer that detaches because it is being destroyed would leave a dangling pointer behind if the enumerator kept it.

The present expectations cannot notice a breach. Take the case where `b` detaches itself while `a`, `b`, `c` and `d` are attached. The expected order is "abcd", and an enumerator that returned `b` again after the detachment would produce that same string. So would one that already returned `c` before `Next`, provided that `Next` then stayed on `c`. Both would break the contract, and both would pass.

I want the helper itself to report this, rather than putting a separate assertion into each lambda. The lambdas receive only the `Probe`, not the enumerator, so they cannot ask the question. Passing the enumerator to `visit` would change the signature for every call, including those that do not care. The helper has the enumerator at hand, so after `visit` it appends "-" to the order if `GetCurrent` is null. The case above then expects "ab-cd", and either faulty enumerator gives "abcd" instead and fails.

When `GetCurrent` is not null after the visit, it has to be the observer just visited, so the helper compares it with `p`. This covers the opposite error, where detaching somebody else shifts the current position. I only make that comparison in the non-null branch, because `p` may point to a destroyed object after a visit. With a correct enumerator, the pointer of a destroyed observer is then neither dereferenced nor compared. For the check at the end, the enumerator has to outlive the loop, so I declare it before the `for`. Once `IsEnd` is true, the helper expects null.

The marker changes the expectation only where an observer leaves during its own visit. The `y.reset()` case goes from "cbxy" to "cbxy-", since destroying an observer detaches it from its sources. The names and their sequence stay as they are, so the old checks are all still present inside the new strings. The comments on the helper and on the existing enumeration test have to explain the dash, or the strings would be puzzling to read.

The nested case deserves some care. There the inner enumeration detaches `c` while it visits `b`, and `c` is the current observer of the outer enumeration. The inner order gets no dash, because its own current observer is still `b`, so `pairs` stays "ccbx,bbx,xbx,". The outer order is thrown away today. I keep it and expect "c-bx", which shows that a detachment made from one enumeration reaches another one that stands on the departed observer.

The loop that destroys the source midway does not use the helper, so it needs its own check. It already compares `e.IsEnd()` with `source == nullptr` at each step. I add the same comparison for `GetCurrent` being null. On the first step the source is alive and the current observer is still attached, so both sides are false. On the second step, after `source.reset()`, both sides are true.

The existing cases mostly have one departure at a time, so I add a test for departures in company. If `b` and its follower `c` both leave while `b` is visited, the order is "ab-d": the enumerator must not stop on the removed follower, nor skip `d`. If `d` leaves and then `a`, which was visited before it, the order is "ad-b", which catches a position that is not moved back correctly. An empty source, giving an empty string, and an undisturbed run, giving "abcd", serve as the baseline.

Joining is the other half. An observer that detaches and attaches itself again during its visit counts as attached meanwhile, so it is visited again at the end, and until `Next` the enumerator still gives null. With `b` and `c` attached this yields "b-cb". The lambda needs a flag so that `b` does this only once, since otherwise the enumeration would go on forever. If the last observer leaves and `x` joins in the same visit, the order is "cb-x": the place that was just emptied must not hand out `x` early. Finally, the current observer leaves and the source is destroyed in the same visit, which gives "c-" and notifies only `x`.

A second, shorter test holds two enumerators side by side without the helper, because the helper always runs one to its end. With `first` on `a` and `second` on `b`, detaching `a` must make only `first` null. After `first.Next()` both stand on `b`, and detaching `b` must make both null, after which `Next` brings each to `c`. This pins down that each enumerator keeps its own position and its own state.

I leave one thing unasserted on purpose. When the last observer detaches during its visit and nobody joins, the header does not say whether `IsEnd` is already true before `Next`. The implementation probably decides that by comparing its index with the number of observers, but a test should not turn this detail into a promise. All the new expectations follow from the header's wording, so they should hold with the library as it is, and no change outside the tests is needed.

@@ -26,15 +26,22 @@
 };
 
 // Visits all observers, calling `visit` on each, and returns the names in
-// visiting order.
+// visiting order. A "-" after a name says that the enumerator had no current
+// observer any more when `visit` returned.
 std::string Enumerate(EventSource& source, const std::function<void(Probe&)>& visit)
 {
     std::string order;
-    for (auto e = source.EnumerateObservers(); !e.IsEnd(); e.Next()) {
+    auto e = source.EnumerateObservers();
+    for (; !e.IsEnd(); e.Next()) {
         auto* p = static_cast<Probe*>(e.GetCurrent());
         order += p->name_;
         visit(*p);
-    }
+        if (e.GetCurrent() == nullptr)
+            order += "-";  // p may be destroyed by now
+        else
+            EXPECT_EQ(e.GetCurrent(), p);
+    }
+    EXPECT_EQ(e.GetCurrent(), nullptr);
     return order;
 }
 
@@ -88,7 +95,8 @@
 // A running enumeration visits every observer once: the current one may
 // detach itself or be destroyed, one not yet visited that is detached is
 // skipped, one attached meanwhile comes at the end. Nested enumerations and
-// a source destroyed midway are safe.
+// a source destroyed midway are safe. An observer that leaves during its own
+// visit is no longer given as the current one (the "-" in the orders).
 TEST(Events, EnumerationsSurviveChangesNestingAndTheEndOfTheSource)
 {
     std::string log;
@@ -96,7 +104,7 @@
     Probe a("a", &log), b("b", &log), c("c", &log), d("d", &log), x("x", &log);
     for (Probe* p : {&a, &b, &c, &d})
         source->Attach(*p);
-    EXPECT_EQ(Enumerate(*source, [&](Probe& p) { if (p.name_ == "b") source->Detach(p); }), "abcd");
+    EXPECT_EQ(Enumerate(*source, [&](Probe& p) { if (p.name_ == "b") source->Detach(p); }), "ab-cd");
     source->Attach(b);
     EXPECT_EQ(Enumerate(*source, [&](Probe& p) {
                   if (p.name_ == "a")
@@ -108,16 +116,17 @@
               "acbx");
     auto y = std::make_unique<Probe>("y", &log);
     source->Attach(*y);
-    EXPECT_EQ(Enumerate(*source, [&](Probe& p) { if (p.name_ == "y") y.reset(); }), "cbxy");
+    EXPECT_EQ(Enumerate(*source, [&](Probe& p) { if (p.name_ == "y") y.reset(); }), "cbxy-");
 
     std::string pairs;
-    Enumerate(*source, [&](Probe& outer) {
+    const std::string outerOrder = Enumerate(*source, [&](Probe& outer) {
         pairs += outer.name_ + Enumerate(*source, [&](Probe& p) {
                      if (outer.name_ == "c" && p.name_ == "b")
                          source->Detach(c);
                  }) + ",";
     });
     EXPECT_EQ(pairs, "ccbx,bbx,xbx,");
+    EXPECT_EQ(outerOrder, "c-bx");  // c was detached by the inner enumeration
 
     source->Attach(c);
     std::string visited;
@@ -126,7 +135,84 @@
         if (visited.size() == 2)
             source.reset();
         EXPECT_EQ(e.IsEnd(), source == nullptr);
+        EXPECT_EQ(e.GetCurrent() == nullptr, source == nullptr);
     }
     EXPECT_EQ(visited, "bx");
     EXPECT_EQ(log, "destroyed:b;destroyed:x;destroyed:c;");
 }
+
+// Once detached, the current observer is given as null until the next step,
+// whoever else leaves or joins in the same visit.
+TEST(Events, TheCurrentObserverIsNullOnceDetached)
+{
+    std::string log;
+    auto source = std::make_unique<EventSource>();
+    Probe a("a", &log), b("b", &log), c("c", &log), d("d", &log), x("x", &log);
+    EXPECT_EQ(Enumerate(*source, [](Probe&) {}), "");
+    for (Probe* p : {&a, &b, &c, &d})
+        source->Attach(*p);
+    EXPECT_EQ(Enumerate(*source, [](Probe&) {}), "abcd");
+    EXPECT_EQ(Enumerate(*source, [&](Probe& p) {
+                  if (p.name_ == "b") {
+                      source->Detach(b);
+                      source->Detach(c);  // the one that would be next
+                  }
+              }),
+              "ab-d");
+    source->Attach(b);
+    EXPECT_EQ(Enumerate(*source, [&](Probe& p) {
+                  if (p.name_ == "d") {
+                      source->Detach(d);
+                      source->Detach(a);  // visited already
+                  }
+              }),
+              "ad-b");
+    source->Attach(c);
+    bool returned = false;
+    EXPECT_EQ(Enumerate(*source, [&](Probe& p) {
+                  if (p.name_ == "b" && !returned) {
+                      source->Detach(b);
+                      source->Attach(b);  // comes again at the end
+                      returned = true;
+                  }
+              }),
+              "b-cb");
+    EXPECT_EQ(Enumerate(*source, [&](Probe& p) {
+                  if (p.name_ == "b") {
+                      source->Detach(b);
+                      source->Attach(x);  // takes the place of the last one
+                  }
+              }),
+              "cb-x");
+    EXPECT_EQ(Enumerate(*source, [&](Probe&) {
+                  source->Detach(c);
+                  source.reset();
+              }),
+              "c-");
+    EXPECT_EQ(log, "destroyed:x;");
+}
+
+// Enumerators of one source do not share their place.
+TEST(Events, EachEnumeratorHasItsOwnCurrentObserver)
+{
+    std::string log;
+    EventSource source;
+    Probe a("a", &log), b("b", &log), c("c", &log);
+    for (Probe* p : {&a, &b, &c})
+        source.Attach(*p);
+    auto first = source.EnumerateObservers();
+    auto second = source.EnumerateObservers();
+    second.Next();
+    source.Detach(a);
+    EXPECT_EQ(first.GetCurrent(), nullptr);
+    EXPECT_EQ(second.GetCurrent(), &b);
+    first.Next();
+    EXPECT_EQ(first.GetCurrent(), &b);
+    source.Detach(b);
+    EXPECT_EQ(first.GetCurrent(), nullptr);
+    EXPECT_EQ(second.GetCurrent(), nullptr);
+    first.Next();
+    second.Next();
+    EXPECT_EQ(first.GetCurrent(), &c);
+    EXPECT_EQ(second.GetCurrent(), &c);
+}
